When a rest is not the last entry of an array pattern or of an arrow's parameters, as in `[...a, b] = c` or `(...a, b) => b`, we report the error but drop the rest from the recovered pattern. The later entries then shift position, the name `a` is gone, and nothing inside the rest is checked. Object patterns already keep a misplaced rest. Arrays and parameter lists should keep it in its place too, still report today's error, and also report problems in its argument. Such an argument must never end the parse.

The conversion from expression to pattern has three places that meet a rest: array literals, object literals and the items of a parenthesized list before an arrow. Each of them reports a rest that is not last, but they disagree about what happens afterwards. The object conversion keeps the rest as a property of the pattern, and its comment says outright that this is unlike an array. The array loop only calls `emit_err` with `NonLastRestParam` and adds no element. The parameter loop calls `emit_err` with `TS1014` and then runs `continue`, both for spread expressions and for items that are already rest patterns.

These are recorded errors, not fatal ones, so the parse goes on and somebody receives the tree. For `[...a, b] = c` the array pattern holds one element, `b`, at index 0, although the source has it at index 1. For `(...a, b) => b` the returned vector holds `b` alone, which the comment on `parse_paren_items_as_params` also states. Any tool that works on the recovered tree sees a parameter list in which `a` was never declared.

Dropping the spread has a second cost: its argument is never converted. In `[...a + 1, b] = c` the present code reports only `NonLastRestParam` and says nothing about `a + 1`, which cannot be a target. The user fixes the order and only then learns about the second mistake. The same rest in the last place does go through `convert`, so there the argument is checked at once.

There is also a false report to consider. `Parser` keeps a list of shorthand entries with defaults, such as `{ a = 1 }`, through `note_cover_init`, and `report_cover_inits` reports those that no pattern has taken. In `[...{ a = 1 }, b] = c` the inner object is skipped, so its entry is probably never settled and gets an error of its own, although the entry is fine inside a pattern. Converting the argument should remove that extra error, because the conversion then takes the entry.

So I want a misplaced rest to be converted like a final one and to stay at its index, with the existing error about its position unchanged. One alternative is to put a bare placeholder in its slot. That would fix the positions, but it would still lose the name and leave the argument unchecked. Changing objects to drop the rest instead would make the three places consistent in the wrong direction.

Most of the work for a final rest is written twice today. The last-element branch of `convert_array` and `rest_param_from_spread` both report `TS1048` for an initializer, then `CommaAfterRestElement` for a trailing comma, then convert the argument and fill a `RestPat`. They differ in the role and in where the comma comes from. I turn `rest_param_from_spread` into `rest_from_spread`, which takes the role as a parameter, and move it above the array conversion so that both can call it. The order of the reports for a final rest stays as it is: initializer, comma, then whatever the argument yields.

The array finds its comma in the `trailing_commas` table, while the parameter list receives it as a `std::optional<SourceSpan>`. In the array branch I copy the table's answer into such an optional before the call. That relies only on the lookup result being testable and dereferenceable, which is how the present branch already uses it.

A misplaced rest needs one thing that a final one does not. `convert` can return an error, namely for an object literal entry that can never be part of a pattern, such as a getter. Today `[...{ get x() {} }, b] = c` passes over the spread without looking inside, so the conversion goes on to `b`. If I simply propagated the error from the new conversion, that input would end the parse where it does not now, and recovery would get worse.

For that reason `misplaced_rest` returns a plain `Pat` and not a `PResult`. It reports the position error, calls `rest_from_spread` without a comma, and, if that fails, records the returned error through `emit_error` and builds a rest around an `Invalid` placeholder with the argument's span. The entries after it are still converted. A final rest with the same argument keeps failing as before, and so does a getter inside a rest of an object pattern, because neither of those paths goes through this helper.

Take `[...a, b] = c` through both versions. There are no trailing holes, so `leading_end` is 1: the spread at index 0 goes through the loop, and `b` is handled after it. The present lines report `NonLastRestParam` over `...a` and produce a pattern of one element. The new lines report the same error over the same span and produce two elements, a rest holding `a` and then `b`. With `[...a, ,] = c` the spread is followed by a hole, so the loop sees it as misplaced as well; the pattern is empty today and holds the rest afterwards.

For parameters, take `(...a = 1, b) => b`. The present lines report `TS1014` and return one pattern. The new lines report `TS1014`, then `TS1048` because of the initializer, and return two patterns, the first being a rest whose argument is an assignment pattern. Two errors on one spread may look heavy, but a misplaced rest in an object assignment pattern already gets both a position error and `TS1048`. An item that was already read as a rest pattern needs no conversion, so it is reported and moved over like any other pattern item.

The vector from `parse_paren_items_as_params` now has one entry per item whenever the function succeeds. Its strict-mode loop runs over the finished vector, so a misplaced `...eval` is now passed to `pat_is_valid_argument_in_strict` too, which is what I want. The function's callers in the parenthesis grammar can now see a rest before the end of the list, but only after an error has been raised for it. It still has to be checked that no later step assumes that a rest is always last.

The span of the new rest follows the existing convention for arrays and parameters: it covers the argument alone, and `dot3_token` holds the dots. The object conversion starts its span at the dots, and I leave that alone. All three can still share a small `make_rest` that fills the three fields from the values it is given. A few comments become false and have to change with the code: the one in the array loop, the one on the object conversion, the one about error results, and the one that says the parameter list can come out shorter.

Tests should pin the element count and order for `[...a, b] = c`, `[...a, ...b] = c` and `(...a, b) => b`, together with the single position error that each of them gives. `(...a = 1, b) => b` should give both `TS1014` and `TS1048`. `[...{ a = 1 }, b] = c` should give only `NonLastRestParam`. `[...{ get x() {} }, b] = c` should record `InvalidPat`, keep a placeholder in the rest and still convert `b`. For a final rest, `[...a = 1,] = c` should keep reporting `TS1048` before `CommaAfterRestElement`.

@@ -75,6 +75,43 @@
   }
 }
 
+kuv_ast::RestPat make_rest(SourceSpan span, SourceSpan dot3, Pat arg) {
+  kuv_ast::RestPat rest;
+  rest.span = span;
+  rest.dot3_token = dot3;
+  rest.arg = Box<Pat>(std::move(arg));
+  return rest;
+}
+
+// The rest element that a spread becomes in an array pattern or a parameter list. `role` is the
+// role of its argument; `trailing_comma` is the comma after it, if it ends the list and has one.
+PResult<Pat> rest_from_spread(Parser& p, PatternRole role, SourceSpan dot3, Box<Expr> expr,
+                              const std::optional<SourceSpan>& trailing_comma) {
+  // Neither error stops the conversion: `(...a = 1,) => a` gets TS1048 for the spread and
+  // CommaAfterRestElement for the comma, and still yields a rest parameter.
+  if (expr->kind() == Expr::Kind::Assign) p.emit_err(spread_span(dot3, *expr), SyntaxError::TS1048);
+  if (trailing_comma) p.emit_err(*trailing_comma, SyntaxError::CommaAfterRestElement);
+  // The rest covers the argument alone, without the `...`; the object conversion below starts its
+  // rest span at the dots.
+  const SourceSpan span = expr->span();
+  KUV_TRY(Pat arg, convert(p, role, std::move(expr)));
+  return Pat(make_rest(span, dot3, std::move(arg)));
+}
+
+// A spread that other entries follow: reports `misplaced` over it and keeps it as a rest, so that
+// the entries after it stay at their index and its names stay in the pattern. An argument that can
+// never be a pattern is recorded and replaced by a placeholder; the position error alone does not
+// end the parse, and looking into the argument must not end it either.
+Pat misplaced_rest(Parser& p, PatternRole role, SyntaxError misplaced, SourceSpan dot3,
+                   Box<Expr> expr) {
+  const SourceSpan span = expr->span();
+  p.emit_err(spread_span(dot3, *expr), std::move(misplaced));
+  PResult<Pat> rest = rest_from_spread(p, role, dot3, std::move(expr), std::nullopt);
+  if (rest) return std::move(*rest);
+  p.emit_error(std::move(rest.error()));
+  return Pat(make_rest(span, dot3, invalid_pat(span)));
+}
+
 PResult<Pat> convert_array(Parser& p, PatternRole role, kuv_ast::ArrayLit& array) {
   kuv_ast::ArrayPat pat;
   pat.span = array.span;
@@ -96,9 +133,10 @@
     if (!elem) {
       pat.elems.emplace_back(std::nullopt);
     } else if (elem->spread) {
-      // The misplaced rest is reported and gets no entry: `[...a, b] = c` yields a pattern holding
-      // only b.
-      p.emit_err(spread_span(*elem->spread, *elem->expr), SyntaxError::NonLastRestParam);
+      // The misplaced rest is reported and keeps its entry: `[...a, b] = c` yields a pattern
+      // holding the rest and b.
+      pat.elems.emplace_back(misplaced_rest(p, nested, SyntaxError::NonLastRestParam,
+                                            *elem->spread, std::move(elem->expr)));
     } else {
       KUV_TRY(Pat converted, convert(p, nested, std::move(elem->expr)));
       pat.elems.emplace_back(std::move(converted));
@@ -110,24 +148,13 @@
     if (!last) {
       pat.elems.emplace_back(std::nullopt);
     } else if (last->spread) {
-      const SourceSpan dot3 = *last->spread;
-      const SourceSpan expr_span = last->expr->span();
-      if (last->expr->kind() == Expr::Kind::Assign) {
-        p.emit_err(spread_span(dot3, *last->expr), SyntaxError::TS1048);
-      }
       // A comma after the last element adds no hole, so `[...a,]` has the same elements as
       // `[...a]`; only the table, keyed by the start of the literal, tells them apart.
-      if (auto comma = p.state().trailing_commas.get(array.span.lo)) {
-        p.emit_err(*comma, SyntaxError::CommaAfterRestElement);
-      }
-      KUV_TRY(Pat arg, convert(p, nested, std::move(last->expr)));
-      kuv_ast::RestPat rest;
-      // Covers the argument alone, without the `...`; the object conversion below starts its rest
-      // span at the dots.
-      rest.span = expr_span;
-      rest.dot3_token = dot3;
-      rest.arg = Box<Pat>(std::move(arg));
-      pat.elems.emplace_back(Pat(std::move(rest)));
+      std::optional<SourceSpan> trailing_comma;
+      if (auto comma = p.state().trailing_commas.get(array.span.lo)) trailing_comma = *comma;
+      KUV_TRY(Pat rest, rest_from_spread(p, nested, *last->spread, std::move(last->expr),
+                                         trailing_comma));
+      pat.elems.emplace_back(std::move(rest));
     } else {
       KUV_TRY(Pat converted, convert(p, nested, std::move(last->expr)));
       pat.elems.emplace_back(std::move(converted));
@@ -137,7 +164,7 @@
 }
 
 // Each converted entry gives one pattern property, so a misplaced rest is reported but stays in
-// the result, unlike in an array. Parts are moved out of the literal as the loop goes, so a
+// the result, as it does in an array. Parts are moved out of the literal as the loop goes, so a
 // failure leaves it partly emptied.
 PResult<Pat> convert_object(Parser& p, PatternRole role, kuv_ast::ObjectLit& object) {
   kuv_ast::ObjectPat pat;
@@ -169,11 +196,7 @@
         p.emit_err(span, SyntaxError::DotsWithoutIdentifier);
         arg = invalid_pat(span);
       }
-      kuv_ast::RestPat rest;
-      rest.span = span;
-      rest.dot3_token = spread->dot3_token;
-      rest.arg = Box<Pat>(std::move(arg));
-      pat.props.emplace_back(std::move(rest));
+      pat.props.emplace_back(make_rest(span, spread->dot3_token, std::move(arg)));
       continue;
     }
 
@@ -293,34 +316,18 @@
   return invalid_pat(span);
 }
 
-// A spread item that ends a parenthesized list becomes the rest parameter.
-PResult<Pat> rest_param_from_spread(Parser& p, SourceSpan dot3, Box<Expr> expr,
-                                    const std::optional<SourceSpan>& trailing_comma) {
-  // Neither error stops the conversion: `(...a = 1,) => a` gets TS1048 for the spread and
-  // CommaAfterRestElement for the comma, and still yields a rest parameter.
-  if (expr->kind() == Expr::Kind::Assign) p.emit_err(spread_span(dot3, *expr), SyntaxError::TS1048);
-  if (trailing_comma) p.emit_err(*trailing_comma, SyntaxError::CommaAfterRestElement);
-  const SourceSpan span = expr->span();
-  KUV_TRY(Pat arg, convert(p, PatternRole::BindingPattern, std::move(expr)));
-  kuv_ast::RestPat rest;
-  rest.span = span;
-  rest.dot3_token = dot3;
-  rest.arg = Box<Pat>(std::move(arg));
-  return Pat(std::move(rest));
-}
-
 }  // namespace
 
 // An error result comes only from an object literal entry that can never be part of a pattern,
-// such as a getter. Other findings are reported on the way and still give a pattern, with
-// placeholders where needed.
+// such as a getter; under a misplaced rest of an array even that is only recorded. Other findings
+// are reported on the way and still give a pattern, with placeholders where needed.
 PResult<Pat> Parser::reparse_expr_as_pat(PatternRole role, Box<Expr> expr) {
   return convert(*this, role, std::move(expr));
 }
 
 // Items read as patterns move over unchanged, expressions are converted as BindingPattern, and a
-// rest is accepted only in the last place. The result can be shorter than the list: `(...a, b) =>
-// b` reports TS1014 and returns b alone.
+// rest is accepted only in the last place. The result has one pattern for each item, also after an
+// error: `(...a, b) => b` reports TS1014 and returns the rest and b.
 PResult<std::vector<Pat>> Parser::parse_paren_items_as_params(
     std::vector<PatOrExprOrSpread> items, const std::optional<SourceSpan>& trailing_comma) {
   std::vector<Pat> params;
@@ -330,14 +337,14 @@
     PatOrExprOrSpread& item = items[i];
     const bool last = i + 1 == count;
     if (Pat* pat = item.pat()) {
-      if (!last && pat->kind() == Pat::Kind::Rest) {
-        emit_err(pat->span(), SyntaxError::TS1014);
-        continue;
-      }
-      // An item that is already a rest pattern does not pass through rest_param_from_spread, so
-      // the comma after it is checked here.
-      if (last && trailing_comma && pat->kind() == Pat::Kind::Rest) {
-        emit_err(*trailing_comma, SyntaxError::CommaAfterRestElement);
+      // An item that is already a rest pattern passes through neither rest_from_spread nor
+      // misplaced_rest, so its place and the comma after it are checked here.
+      if (pat->kind() == Pat::Kind::Rest) {
+        if (!last) {
+          emit_err(pat->span(), SyntaxError::TS1014);
+        } else if (trailing_comma) {
+          emit_err(*trailing_comma, SyntaxError::CommaAfterRestElement);
+        }
       }
       params.push_back(std::move(*pat));
       continue;
@@ -345,11 +352,12 @@
     kuv_ast::ExprOrSpread& e = *item.expr();
     if (e.spread) {
       if (!last) {
-        emit_err(spread_span(*e.spread, *e.expr), SyntaxError::TS1014);
+        params.push_back(misplaced_rest(*this, PatternRole::BindingPattern, SyntaxError::TS1014,
+                                        *e.spread, std::move(e.expr)));
         continue;
       }
-      KUV_TRY(Pat rest,
-              rest_param_from_spread(*this, *e.spread, std::move(e.expr), trailing_comma));
+      KUV_TRY(Pat rest, rest_from_spread(*this, PatternRole::BindingPattern, *e.spread,
+                                         std::move(e.expr), trailing_comma));
       params.push_back(std::move(rest));
       continue;
     }
